When a channel's output step is longer than the run of new samples each FFT block contributes, the overlap-save channel still emits a sample for each block it processes. The outputs are then unevenly spaced and arrive faster than the decimation calls for. Such channels should keep an even output spacing across blocks, with some blocks yielding no output. Channels with shorter steps must produce the same samples as today.

The decimation grid is carried from block to block in m_decCounter, which grows by step for each output and is reduced modulo L when the next block starts. L is F - m_skip, the number of valid samples per block. The reduction is correct only while the next grid point lies inside the next block. If step exceeds L, the grid point can lie a block further on, but the modulo discards that whole block of distance. The start index is therefore always below F, so outputsOfNextBlock never reaches its 0 branch and the loop in step2 always emits at least one sample.

Take F = 8192 and m_skip = 4096, so L = 4096, with step = 5000. The first five blocks are correct, with outputs at input positions 0, 5000, 10000, 15000 and 20000 counted from the first valid sample. The counter is then 25000, and 25000 % 4096 is 424. The sixth block begins at position 20480, so it emits a sample at 20904, only 904 samples after the previous one. From there the channel gives one sample per 4096 inputs on average instead of one per 5000. A narrow bandwidth at a high input rate is enough to get there, and the consumer probably trusts the reported channel rate.

I want m_decCounter to hold the distance from the next block's first valid sample to the next grid point, without any modulo. When the loop ends, k is the first grid index at or past F. The next block's index m_skip corresponds to this block's index F, so the distance to carry is k - F. In the example, the fifth block ends with k = 12712 and carries 4520. The sixth block starts at 8616, which is past 8191, so it emits nothing and carries 424. The seventh block then emits at position 24576 + 424 = 25000, as it should. The alternative is to keep the running total and count blocks beside it, but that needs a second piece of state to say what the remainder already says. Refusing such channels would take away a configuration that can simply work.

For step up to L nothing changes, because the carried distance is always below step and therefore equals the old remainder. With L = 4096 and step = 3, an output at offset 4095 leaves k = 8194 and a carry of 2, which is also 4098 % 4096. outputsOfNextBlock has to use the same start as the loop, so both change together. It also loses its division by L, which would be a division by zero if F equalled m_skip. The mixing phase still advances by L after a block without output, so the rotation stays aligned with the input.

The bank calls step2 with its shared spectrum and asks hasOutput before or apart from popBlock, so a block without output is just a block with nothing new waiting. A test should feed a channel with F = 8192 and step 5000 seven blocks, and check that outputsOfNextBlock gives 1 for the first five, 0 for the sixth and 1 for the seventh. A second case with step 3 should pin 1366 outputs for the first block and 1365 for the second.

@@ -134,11 +134,14 @@
 
 int64_t OverlapSaveChannel::outputsOfNextBlock() const {
     const int64_t F = m_fftSize;
-    const int64_t L = F - m_skip;
     const int64_t step = m_decimation / m_oversampling;
-    const int64_t start = m_skip + (m_decCounter % L);
+    // m_decCounter is the distance from this block's first valid sample to the next grid point. It
+    // can exceed the valid region when the step is longer than that region.
+    const int64_t start = m_skip + m_decCounter;
     // start is the first grid index in this block, and the ceiling division counts grid points up
-    // to F-1; e.g. F = 8192, skip 4096, step 4, counter 0 gives (4096 + 3) / 4 = 1024.
+    // to F-1; e.g. F = 8192, skip 4096, step 4, counter 0 gives (4096 + 3) / 4 = 1024. A start at
+    // or past F means that the grid steps over this block; e.g. step 5000, counter 4520 gives
+    // start = 8616 and no output.
     return start < F ? (F - start + step - 1) / step : 0;
 }
 
@@ -162,10 +165,11 @@
 
     const int64_t L = static_cast<int64_t>(F) - m_skip;
     const int64_t step = m_decimation / m_oversampling;
-    // The first 2H inverse samples are wrapped by the circular convolution and skipped. Taking
-    // m_decCounter mod L resumes the grid where the previous block left it; e.g. L = 4096, step 3:
-    // the last output at offset 4095 puts the next at offset 2.
-    for (int64_t k = m_skip + (m_decCounter % L); k < static_cast<int64_t>(F); k += step) {
+    // The first 2H inverse samples are wrapped by the circular convolution and skipped. Adding
+    // m_decCounter resumes the grid where the previous block left it. With a step longer than L
+    // the next grid point can lie beyond this block, which then yields no output.
+    int64_t k = m_skip + m_decCounter;
+    for (; k < static_cast<int64_t>(F); k += step) {
         // The mixing phase grows by m_phaseStep per input sample from the value m_phase held at
         // the end of the last block.
         const double theta = static_cast<double>(k) * m_phaseStep + m_phase;
@@ -174,8 +178,11 @@
         m_out[m_outCount].re = static_cast<float>(xr * c - xi * s);
         m_out[m_outCount].im = static_cast<float>(xr * s + xi * c);
         m_outCount++;
-        m_decCounter += step;
-    }
+    }
+    // k is now the first grid index at or past F, and index F here is the first valid sample of the
+    // next block, so the rest of the distance carries over; e.g. L = 4096, step 3: the last output
+    // at offset 4095 puts the next at offset 2.
+    m_decCounter = k - static_cast<int64_t>(F);
     // The phase moves on by L input samples, the block advance, and whole turns are dropped to
     // keep it small.
     double thetaL = static_cast<double>(L) * m_phaseStep + m_phase;
